Picking a palette entry in the colour tuning opens the editor even when the current page has no shape in that colour, so the live preview changes nothing the user can see. Dropping a preview also gives all the entry's shapes one stored colour, although they may have had different fills.

Before the editor opens, the opener should go to the nearest page that uses the colour and stay there afterwards. With no current page, it should not move. When the editor is cancelled, or accepted with the entry's colour unchanged, previewed shapes should get back their own fills.

The live preview is what makes this dialog useful: the user picks an entry, moves the colour around in the editor and watches the page behind. Two things in `onChange` weaken that. The editor opens without any regard for which page is current, and when the preview is dropped, the curves do not necessarily return to the fills they had a moment earlier.

The first weakness follows from the scope of the palette. `collectShades` walks every page of the comic, so an entry may stand for a colour that exists only on some distant page. `onChange` goes from checking the chosen shade straight to `editColour`, so the preview then repaints curves that are not on the current page. The user has to guess where the colour lives and step there before picking.

The second weakness is in the branch that runs when `shownLive` is set and no new colour is kept. It calls `paintMembers` with `shade->to`, a single word for the whole shade. A shade also groups fills that only look alike, for example pure whites with different hues, and `cancel` already respects that by writing back a recorded fill per curve. Undoing a preview needs the same care.

Take a shade with two members filled 0xFF0000FF and 0xFF5500FF, where `shade->to` is 0xFF0000FF. The user previews a red and cancels the editor. Today both curves end at 0xFF0000FF, so the second has lost its own hue, and a later accept of the dialog keeps that loss. With the new lines, the fills are recorded before the editor opens, and the curves return to 0xFF0000FF and 0xFF5500FF.

I take that record at the moment of picking and do not reuse `originals`. `originals` holds the fills from when the dialog opened, so it would be wrong once the user has already accepted a new colour for the entry: cancelling a second edit must go back to the first accepted colour, not to the start. `fillsOf` reads what the curves hold just before the editor runs, which is right in both situations.

Writing fills back is the same work in `cancel` and in the dropped preview: assign `fillColour`, then `invalidate` the curve. I put it into `restoreFills` and call it from both places. The frame notification stays with the callers, because `cancel` sends its own after clearing the bookkeeping, and the preview branch still needs exactly one to replace the one that `paintMembers` sent.

One case needs a decision: the user accepts the editor, but the colour has come back to `shade->to` after some previewing. The existing condition already treats this as no new colour, because it requires `colour != shade->to`. Without a preview nothing happens to the curves in that case, so after a preview they should also end up as they were. The restored fills give that result, and accepting an unchanged colour no longer makes the fills uniform.

For the page, I need to know where a shade's curves are. The class stores no such mapping, and a shade's members do not name their page in anything I rely on here. `collectShadeUsers` can already list the curves of a panel, so I collect one page at a time into a temporary `PArray` and compare the result with the shade's members by address. Comparing addresses and not colours matters, because the fills may have been changed since the dialog opened. The temporary shades are freed with `deleteAll`.

Scanning on each pick costs at most about one more pass over the pages, which the constructor does once anyway, and it stops at the first page that matches. I prefer that to keeping a table that would need new state in the class. The members go into an `unordered_set` so that a page with many curves does not cause a linear search for each one. One assumption still has to be checked: `collectShadeUsers` should also report a curve whose fill was tuned to full transparency, which is probably so, since `collectShades` filters out unfilled curves itself.

The search looks at the current page first and answers 0 if the shade is used there, so nothing moves in the common case. Otherwise it widens by one page at a time and tries the later page before the earlier one. With 3 pages, index 0 current and the colour only on index 2, the editor today opens over index 0; with the new lines the answer is 2, and index 2 is current before the editor opens. With 5 pages, index 2 current and the colour on indices 1 and 3, the tie goes to index 3.

Moving has to go through the opener, because it answers page requests, and a request moves by one page in either direction. I therefore let `askPageStep` accept a larger count and repeat single requests in the right direction. For 1 or -1 it still makes exactly one request. If the current index does not change after a request, the loop stops, so an opener that ignores requests is asked once and no more.

After the move, the page needs a fresh frame and the stepping buttons must match the new position. I send one `highQualityFrame` for the whole move rather than one per page passed, and only if the current index has really changed. An opener without anyone to answer requests therefore gets no extra notification, and a null opener still works. If no page is flagged current, there is no starting point, so the search answers 0 and the pages stay put.

I do not return to the earlier page when the editor closes. The user has just recoloured something there and probably wants to look at it, and the Previous and Next buttons are available for going back. The rule for which page counts as current, the last flagged one, is now needed by the buttons, the search and the move, so it belongs in one helper, `currentPageIndex`. The conditions that show or hide the buttons stay as they are.

Tests should cover the mixed whites: preview, cancel the editor, and expect each curve to have its own fill, then repeat with an accepted but unchanged colour. Another should accept a new colour first, then cancel a second edit and expect the accepted colour. For the pages, an opener that really moves the flag should end on index 2 in the 3-page example before `editColour` is called, an opener that ignores requests should be asked once, and a shade used on the current page should cause no request at all.

@@ -1,13 +1,19 @@
 /*
  * Builds a modal dialog that recolours a comic's fills shade by shade. The constructor gathers the
  * shade groups from every panel of every page, keeps only curves that have a fill, remembers each
- * curve's original fill and shows one palette entry per shade. Picking an entry opens the colour
- * editor, and while it is open onChanging repaints the shade's curves live. Afterwards either the
- * new colour is kept or the preview is undone. Accept keeps the fills; cancel, a window close or a
+ * curve's original fill and shows one palette entry per shade. Picking an entry first asks the
+ * opener for the nearest page that uses the shade, so that the preview can be seen, and then opens
+ * the colour editor. While it is open onChanging repaints the shade's curves live. Afterwards
+ * either the new colour is kept or the preview is undone, which gives each curve the fill it had
+ * when the entry was picked. Accept keeps the fills; cancel, a window close or a
  * run that is not accepted write the remembered fills back, and finished makes each happen only
  * once.
  */
 #include "ui/comictuning.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <unordered_set>
 
 #include "edit/notifier.h"
 #include "model/comic.h"
@@ -34,6 +40,89 @@
     b->setText(key);
     return b;
 }
+
+/** Curves with the fill each of them had when the list was made. */
+using Fills = std::vector<std::pair<PCurve*, uint32_t>>;
+/** Curves known by their address, whatever their fill is by now. */
+using CurveSet = std::unordered_set<const PBase*>;
+
+/** The fills that the members of shade have now. */
+Fills fillsOf(const PShade& shade)
+{
+    Fills fills;
+    fills.reserve(static_cast<size_t>(shade.members.size()));
+    for (auto* member : shade.members)
+    {
+        auto* curve = static_cast<PCurve*>(member);
+        fills.emplace_back(curve, curve->fillColour);
+    }
+    return fills;
+}
+
+/** Gives every listed curve its own recorded fill back; the caller asks for the frame. */
+void restoreFills(const Fills& fills)
+{
+    for (const auto& [curve, fill] : fills)
+    {
+        curve->fillColour = fill;
+        curve->invalidate();
+    }
+}
+
+/** The index of the page flagged current: the last one when several are, -1 when none is. */
+int currentPageIndex(const PComic& comic)
+{
+    int current = -1;
+    for (int i = 0; i < comic.pages.size(); ++i)
+        if (comic.pages[i]->hasFlag(PFlag::current))
+            current = i;
+    return current;
+}
+
+/** Adds the shade groups of every panel of page to found. */
+void collectPageShades(const PPage& page, PArray& found)
+{
+    for (auto* panel : page.panels)
+        static_cast<PShape*>(panel)->collectShadeUsers(found);
+}
+
+/** Whether at least one of curves lies on page. */
+bool pageUses(const PPage& page, const CurveSet& curves)
+{
+    // The groups made here only serve to list the page's curves. Their colours do not matter,
+    // since the fills may have been tuned since the dialog opened.
+    PArray found;
+    collectPageShades(page, found);
+    const bool used = std::any_of(found.begin(), found.end(), [&curves](const PBase* element) {
+        const auto& members = static_cast<const PShade*>(element)->members;
+        return std::any_of(members.begin(), members.end(),
+                           [&curves](const PBase* member) { return curves.count(member) != 0; });
+    });
+    found.deleteAll();
+    return used;
+}
+
+/** How many pages to step, backwards when negative, from the current page to the nearest one that
+    uses shade. Of two equally near pages the later one is taken. 0 when the current page uses the
+    shade, when no page is current and when no page uses it. */
+int stepsToNearestUse(const PComic& comic, const PShade& shade)
+{
+    const int current = currentPageIndex(comic);
+    if (current < 0)
+        return 0;
+    const CurveSet curves(shade.members.begin(), shade.members.end());
+    if (pageUses(*comic.pages.get<PPage>(current), curves))
+        return 0;
+    for (int distance = 1; distance < comic.pages.size(); ++distance)
+        for (const int steps : {distance, -distance})
+        {
+            // Past either end of the list there is no page.
+            const auto* page = comic.pages.get<PPage>(current + steps);
+            if (page != nullptr && pageUses(*page, curves))
+                return steps;
+        }
+    return 0;
+}
 } // namespace
 
 PComicTuning::PComicTuning(PComic& tuned, POption* o, PPane* openedBy)
@@ -77,8 +166,7 @@
     originals.clear();
     PArray found;
     for (auto* page : comic.pages)
-        for (auto* panel : static_cast<PPage*>(page)->panels)
-            static_cast<PShape*>(panel)->collectShadeUsers(found);
+        collectPageShades(*static_cast<PPage*>(page), found);
 
     for (auto* element : found)
     {
@@ -123,12 +211,9 @@
 
 void PComicTuning::updateStepButtons()
 {
-    int current = -1;
-    // The last page flagged current wins. Example: with 3 pages and index 1 current, both buttons
-    // show; with index 2, only Previous. With no page flagged, both are hidden.
-    for (int i = 0; i < comic.pages.size(); ++i)
-        if (comic.pages[i]->hasFlag(PFlag::current))
-            current = i;
+    // Example: with 3 pages and index 1 current, both buttons show; with index 2, only Previous.
+    // With no page flagged, both are hidden.
+    const int current = currentPageIndex(comic);
     previousButton->setVisible(current > 0);
     nextButton->setVisible(current >= 0 && current < comic.pages.size() - 1);
 }
@@ -141,8 +226,19 @@
 
 void PComicTuning::askPageStep(int step)
 {
-    if (auto* asked = opener != nullptr ? opener->requests() : nullptr)
-        asked->requestPageStep(step);
+    auto* asked = opener != nullptr ? opener->requests() : nullptr;
+    if (asked == nullptr)
+        return;
+    // One request moves by one page, so a longer way takes several. When a request leaves the
+    // current page where it was, further ones would not move it either.
+    const int direction = step < 0 ? -1 : 1;
+    for (int left = std::abs(step); left > 0; --left)
+    {
+        const int before = currentPageIndex(comic);
+        asked->requestPageStep(direction);
+        if (currentPageIndex(comic) == before)
+            break;
+    }
 }
 
 void PComicTuning::setShadeColour(int index, uint32_t hsla)
@@ -182,6 +278,18 @@
     auto* shade = shades.get<PShade>(index);
     if (source != palette || shade == nullptr)
         return;
+    // The preview is only of use on a page that has the shade, so the opener goes to the nearest
+    // one before the editor opens. It stays there afterwards; the step buttons lead back.
+    const int pageBefore = currentPageIndex(comic);
+    askPageStep(stepsToNearestUse(comic, *shade));
+    if (currentPageIndex(comic) != pageBefore)
+    {
+        tell(PNotify::highQualityFrame);
+        updateStepButtons();
+    }
+    // The curves of one shade may have different fills, and earlier edits may have changed them
+    // since the dialog opened, so neither shade->to nor originals can undo a preview.
+    const Fills fillsBefore = fillsOf(*shade);
     uint32_t colour = shade->to;
     editedEntry = palette->entries[static_cast<size_t>(index - palette->firstShown())];
     // The editor works on a local copy. editedEntry and editedColour let onChanging preview that
@@ -192,13 +300,15 @@
     editedEntry = nullptr;
     editedColour = nullptr;
     // An accepted new colour is stored in the shade. Otherwise, if a live preview was shown, the
-    // entry and the curves go back to the shade's stored colour.
+    // entry goes back to the shade's stored colour and each curve to the fill it had before.
+    // Accepting the stored colour itself counts as no change.
     if (accepted && colour != shade->to)
         setShadeColour(index, colour);
     else if (shownLive)
     {
         palette->setColourAt(index, shade->to);
-        paintMembers(*shade, shade->to);
+        restoreFills(fillsBefore);
+        tell(PNotify::highQualityFrame);
     }
 }
 
@@ -249,11 +359,7 @@
     if (finished)
         return;
     // Each curve gets back its own recorded fill, not its shade's starting colour.
-    for (auto& [curve, fill] : originals)
-    {
-        curve->fillColour = fill;
-        curve->invalidate();
-    }
+    restoreFills(originals);
     shades.deleteAll();
     originals.clear();
     tell(PNotify::highQualityFrame);
